A single landscape height repeats much of its own setup. Each patch octave of a ground height looks up the same `Planet_Shape` seed and size ratio again, and tests the patch image again. Each noise cell of a planet height works out its two texel columns and two texel rows twice over. Cameras and trains ask for heights every frame, so this is wasted work, and it hides the arithmetic that has to match the land shader include. Please rework the sampling so that one height settles these inputs once. The height formulas, their results and the sampler's public functions must stay as they are.

The height code mixes two concerns in the same functions. One is the arithmetic that has a twin in the land shader include. The other is fetching inputs, which means looking up `Planet_Shape` components, testing whether an image has texels, and turning coordinates into texel indices. The fetching sits at the innermost level, so it runs again for every octave and every corner, although its answers cannot change within one height.

The patch side shows this best. `SamplePatch` calls `ShapeComponent` for the seed and for the size ratio on every call, then tests the patch image and converts its size to float. `BaseGround` calls `SamplePatch` twice, for the fine and the coarse octave, and looks up the mountain ratio itself, so it makes five lookups. When `GroundHeight` adds the centre detail, it looks up the floor height and calls `SamplePatch` a third time. That is eight lookups for four distinct values.

The noise side repeats texel addressing instead. `NoiseWithDerivatives` calls `RedAt` four times, and each `RedAt` tests the image and calls `TexelIndex` for both a column and a row. The four corners of a cell share two columns and two rows, so eight index computations yield four distinct answers. `TerrainNoise` does this for five octaves, which makes forty index computations and twenty image tests per height.

These functions are on a path that matters. The explorer and train objects call `GetHeight` for the points they stand on, a camera test reads the ground the same way, and a benchmark measures `GetHeight` directly. I have no timings, so I claim only that the repeated work goes away, not how much faster a height becomes.

My approach is to give each texture a small value type that represents it for the duration of one height. `NoiseField` holds the noise image and whether it has texels. `PatchField` holds the patch image, whether it has texels, its size as floats, and the two offsets of 16 units per seed unit and per size-ratio unit. The sampling formulas move into their `At` functions, and all octaves of a height read through the same object.

The obvious alternative is to store the shape values in the sampler when the pass is read once per frame. I reject it because `TerrainNoise`, `SamplePatch` and `GroundHeight` are public and the header says they are exposed for the tests, so a caller may set the fields and call them without any frame step. Stored values would then be empty or stale. A variable can probably also change between two heights of the same frame. Building the fields per height keeps every height based on current values, and it needs no new member in the header.

`BaseGround` needs some care because its declared signature returns only the point, the squared radius and the height, with no way to pass a patch field in. I therefore move its steps into a free function, `GroundAt`, which takes the sampler, a `PatchField` and the point, and returns a `GroundPoint`. `GroundHeight` builds one `PatchField`, hands it to `GroundAt` and uses it again for the detail. `BaseGround` keeps its signature and becomes a short call to `GroundAt` with a field of its own. The city height is probably its remaining caller, and it then makes three lookups for its ground where it makes five today.

A ground example shows the lookups. Take a seed of 0.5, a size ratio of 0.25, a mountain ratio of 0 and a point whose `q` is (4, 0, 8). The frequency scale is 0.1, so the fine octave samples at (0.2, 0, 0.4) and the coarse one at (0.04, 0, 0.08). Today each call recomputes the offsets 8 and 4, giving `s` = 1.025 and `t` = 0.55 for the fine octave and 1.005 and 0.51 for the coarse one. The squared radius for the centre weight is 80, which is below 300, so the detail runs as well and the height makes eight lookups. With one `PatchField` the offsets 8 and 4 are computed once, both octaves get the same `s` and `t` as before, and the total is four lookups.

A noise example shows the addressing. At x = 10.25 and y = 3.5 on a 256 by 256 image, the cell is (10, 3), its columns are 10 and 11, and its rows are 3 and 4. If the red bytes are 51, 102, 153 and 204, then `a` to `d` are 0.2, 0.4, 0.6 and 0.8, `ux` is 0.15625, `uy` is 0.5, and the value is 0.43125 up to float rounding. Today column 10 is found for `a` and again for `c`, and row 3 for `a` and again for `b`. The new code finds each of the four indices once, picks the same four texels and reaches the same value.

Agreement with the shader include depends on the order of operations, so I leave every expression as it is. The offsets are still 16 times the component, added to the coordinate before the multiplication by 0.125. The corner coordinates are still (ix + 0.5) / 256 and (ix + 1.5) / 256. The bilinear blends, the fade and the height multiplier keep their form. I do not derive the right column as the left one plus one, because that would need its own wrap and could differ from the present rule for an image that is not 256 texels wide.

An image without texels must keep reading as flat zero. `RedAt` returns 0 for each corner today, so the noise value and both derivatives are 0 at an ordinary point. In `NoiseField::At` the corners start at 0 and are filled only when the image has texels, and the same blend then runs on them. `PatchField::At` returns 0 before it computes any coordinate, which matches the early return in `SamplePatch`.

Lifetime is the one new thing to watch. Both fields refer to an image by reference, so they must not outlive the sampler or survive a new read of the pass. Each is a local or a temporary inside a single `const` member call that does not read the pass, so this holds. I state the rule in a comment, because keeping such an object across frames would look tempting.

`RedAt` has no remaining use in the noise code, so a small `Unit` helper replaces it for the byte scaling that both textures need. The comment that explains the wrap through `RedAt` moves along with the formula and names `TexelIndex` instead. I also extend the comment at the top of the file, so that someone who changes the shader include knows where the twins of the sampling steps live.

Tests should pin equality rather than speed. Useful cases are `NoiseWithDerivatives` inside a cell and across the wrap, for example at x = 255.3, where the columns are 255 and 0, and the same call with an empty image. For the patch, a test can compare `GroundHeight` with and without the detail for a nonzero floor height near the origin, using a nonzero seed and size ratio. It should then change a `Planet_Shape` component between two calls in the same frame and expect the second height to follow it, since that is the property a stored copy would break.

@@ -1,6 +1,7 @@
 // The landscape height sampler and the sun link. Every formula here has its twin in the land
 // passes' include (data shader/land/LandHeight.glsl), written in the same operation order so that
-// the GPU and the CPU agree to float rounding: change both together.
+// the GPU and the CPU agree to float rounding: change both together. The sampling steps are in
+// NoiseField, PatchField and GroundAt; the sampler's members hand them its state.
 #include "production/LandscapeSampler.h"
 
 #include <algorithm>
@@ -77,13 +78,8 @@
   return image.pixels + (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)) * 4u;
 }
 
-// Red of the texel at (frac(s), frac(t)) of the image, addressed by the image's own size; 0 without
-// pixels.
-float RedAt(const TexelImage& image, float s, float t) {
-  if (!HasTexels(image)) return 0.0f;
-  // Nearest texel with no filtering; the red byte is scaled to [0, 1].
-  return static_cast<float>(Texel(image, TexelIndex(s, image.width), TexelIndex(t, image.height))[0]) / 255.0f;
-}
+// One byte of a texel, scaled to [0, 1].
+float Unit(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 // |x| to a small whole power, as repeated products (the include does the same).
 float PowInt(float x, int32_t e) {
@@ -91,6 +87,110 @@
   float r = 1.0f;
   for (int32_t i = 0; i < e; ++i) r *= a;
   return r;
+}
+
+// The two fields below stand for a texture while one height is computed: what all octaves of that
+// height share is settled in the constructor. They refer to the sampler's image, so they are never
+// kept beyond the call that makes them.
+
+// The noise texture, read as value noise.
+class NoiseField {
+ public:
+  explicit NoiseField(const TexelImage& noise) : image(noise), filled(HasTexels(noise)) {}
+
+  NoiseSample At(float x, float y) const {
+    // Value noise over a 256-texel grid: lattice corners are texel centres (i+0.5)/256, wrapping
+    // every 256 units through the fraction that TexelIndex takes.
+    const float ix = std::floor(x), iy = std::floor(y);
+    const float fx = x - ix, fy = y - iy;
+    const float ux = fx * fx * (3.0f - 2.0f * fx), uy = fy * fy * (3.0f - 2.0f * fy);
+    // The red of the four corners, which share two columns and two rows; all 0 without texels.
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    if (filled) {
+      const int32_t left = TexelIndex((ix + 0.5f) / 256.0f, image.width);
+      const int32_t right = TexelIndex((ix + 1.5f) / 256.0f, image.width);
+      const int32_t lower = TexelIndex((iy + 0.5f) / 256.0f, image.height);
+      const int32_t upper = TexelIndex((iy + 1.5f) / 256.0f, image.height);
+      a = Unit(Texel(image, left, lower)[0]);
+      b = Unit(Texel(image, right, lower)[0]);
+      c = Unit(Texel(image, left, upper)[0]);
+      d = Unit(Texel(image, right, upper)[0]);
+    }
+    const float k = a - b - c + d;
+    NoiseSample n;
+    // Bilinear in the smoothstep weights; dx and dy are the analytic derivatives, using du/df =
+    // 6f(1−f).
+    n.value = a + (b - a) * ux + (c - a) * uy + k * ux * uy;
+    n.dx = 6.0f * fx * (1.0f - fx) * ((b - a) + k * uy);
+    n.dy = 6.0f * fy * (1.0f - fy) * ((c - a) + k * ux);
+    return n;
+  }
+
+ private:
+  const TexelImage& image;
+  bool filled;
+};
+
+// The patch texture, shifted by the seed and the size ratio of "Planet_Shape" (16 units of q each).
+class PatchField {
+ public:
+  explicit PatchField(const LandscapeSampler& sampler)
+      : image(sampler.Patch),
+        filled(HasTexels(sampler.Patch)),
+        W(static_cast<float>(sampler.Patch.width)),
+        H(static_cast<float>(sampler.Patch.height)),
+        offsetS(16.0f * sampler.ShapeComponent(kShapeSeed)),
+        offsetT(16.0f * sampler.ShapeComponent(kShapeRatioSize)) {}
+
+  float At(const glm::vec3& q) const {
+    // Without patch texels the patch contributes a flat 0.
+    if (!filled) return 0.0f;
+    // Eight units of q per texture repeat.
+    const float s = (q.x + offsetS) * 0.125f;
+    const float t = (q.z + offsetT) * 0.125f;
+    // One texel holds four corner heights, r and g at the bottom and b and a at the top, which are
+    // blended by the position inside the texel; no neighbour texel is read.
+    const uint8_t* texel = Texel(image, TexelIndex(s, image.width), TexelIndex(t, image.height));
+    const float r = Unit(texel[0]), g = Unit(texel[1]), b = Unit(texel[2]), a = Unit(texel[3]);
+    const float fx = Frac(W * s), fy = Frac(H * t);
+    const float bottom = r + (g - r) * fx;
+    const float top = b + (a - b) * fx;
+    return bottom + (top - bottom) * fy;
+  }
+
+ private:
+  const TexelImage& image;
+  bool filled;
+  float W, H;
+  float offsetS, offsetT;
+};
+
+// A point of the ground before the last steps of its mode.
+struct GroundPoint {
+  glm::vec3 q = glm::vec3(0.0f);  // the point in patch units
+  float r2 = 0.0f;                // its squared radius after HeightScale
+  float h = 0.0f;                 // its height in patch units
+};
+
+GroundPoint GroundAt(const LandscapeSampler& sampler, const PatchField& patch, const glm::vec3& p) {
+  GroundPoint ground;
+  // q is in patch units; GroundHeight and CityHeight map back through (h −
+  // UnitOffset.y)·UnitScale.y.
+  const glm::vec3 q = p / sampler.UnitScale + sampler.UnitOffset;
+  const float m = sampler.ShapeComponent(kShapeRatioMountain);
+  // The frequency scale t runs from 0.1 at m = 0 to 1.0 at m = 1.
+  const float t = 0.9f * m * m + 0.1f;
+  // Two octaves: a fine one at 0.5·t with weight 1 and a coarse one at 0.1·t with weight 5.
+  const float h = patch.At(0.5f * t * q) + 5.0f * patch.At(0.1f * t * q);
+  const float hx = sampler.HeightScale.x * q.x, hz = sampler.HeightScale.y * q.z;
+  ground.q = q;
+  ground.r2 = hx * hx + hz * hz;
+  // A radial fade: g is 0 up to r2 = 20 and reaches 1 at r2 = 2000−1600√m, which is 2000 for m = 0
+  // and 400 for m = 1.
+  const float g = S((ground.r2 - 20.0f) / (2000.0f - 1600.0f * std::sqrt(m) - 20.0f));
+  // The multiplier is 0.2 at g = 0 and 3m+1.2 at g = 1.
+  ground.h = h * (g * (3.0f * m + 1.0f) + 0.2f);
+  return ground;
 }
 
 }  // namespace
@@ -185,23 +285,7 @@
 }
 
 NoiseSample LandscapeSampler::NoiseWithDerivatives(float x, float y) const {
-  // Value noise over a 256-texel grid: lattice corners are texel centres (i+0.5)/256, wrapping
-  // every 256 units through Frac in RedAt.
-  const float ix = std::floor(x), iy = std::floor(y);
-  const float fx = x - ix, fy = y - iy;
-  const float ux = fx * fx * (3.0f - 2.0f * fx), uy = fy * fy * (3.0f - 2.0f * fy);
-  const float a = RedAt(Noise, (ix + 0.5f) / 256.0f, (iy + 0.5f) / 256.0f);
-  const float b = RedAt(Noise, (ix + 1.5f) / 256.0f, (iy + 0.5f) / 256.0f);
-  const float c = RedAt(Noise, (ix + 0.5f) / 256.0f, (iy + 1.5f) / 256.0f);
-  const float d = RedAt(Noise, (ix + 1.5f) / 256.0f, (iy + 1.5f) / 256.0f);
-  const float k = a - b - c + d;
-  NoiseSample n;
-  // Bilinear in the smoothstep weights; dx and dy are the analytic derivatives, using du/df =
-  // 6f(1−f).
-  n.value = a + (b - a) * ux + (c - a) * uy + k * ux * uy;
-  n.dx = 6.0f * fx * (1.0f - fx) * ((b - a) + k * uy);
-  n.dy = 6.0f * fy * (1.0f - fy) * ((c - a) + k * ux);
-  return n;
+  return NoiseField(Noise).At(x, y);
 }
 
 float LandscapeSampler::TerrainNoise(glm::vec2 uv) const {
@@ -211,10 +295,11 @@
   float a = 1.0f, k = -0.4f;
   int32_t e = 5;
   float Dx = 0.0f, Dy = 0.0f, sum = 0.0f;
+  const NoiseField noise(Noise);
   // Five octaves: the amplitude runs 1, -0.4, 0.128, -0.0328, 0.0067 as k itself shrinks by 0.8,
   // and the exponent e runs 5 down to 1.
   for (int32_t octave = 0; octave < 5; ++octave) {
-    const NoiseSample n = NoiseWithDerivatives(px, py);
+    const NoiseSample n = noise.At(px, py);
     Dx = Dx + PowInt(n.dx, e) - S((n.dx + 0.5f) * 0.5f);
     Dy = Dy + PowInt(n.dy, e) - S((n.dy + 0.5f) * 0.5f);
     // The accumulated derivative terms damp each octave: a larger |D| gives a smaller
@@ -234,45 +319,22 @@
 }
 
 float LandscapeSampler::SamplePatch(const glm::vec3& q) const {
-  // Eight units of q per texture repeat; the seed and size ratio offset s and t by 16 units each.
-  const float s = (q.x + 16.0f * ShapeComponent(kShapeSeed)) * 0.125f;
-  const float t = (q.z + 16.0f * ShapeComponent(kShapeRatioSize)) * 0.125f;
-  // Without patch texels the patch contributes a flat 0.
-  if (!HasTexels(Patch)) return 0.0f;
-  const float W = static_cast<float>(Patch.width), H = static_cast<float>(Patch.height);
-  // One texel holds four corner heights, r and g at the bottom and b and a at the top, which are
-  // blended by the position inside the texel; no neighbour texel is read.
-  const uint8_t* texel = Texel(Patch, TexelIndex(s, Patch.width), TexelIndex(t, Patch.height));
-  const float r = texel[0] / 255.0f, g = texel[1] / 255.0f, b = texel[2] / 255.0f, a = texel[3] / 255.0f;
-  const float fx = Frac(W * s), fy = Frac(H * t);
-  const float bottom = r + (g - r) * fx;
-  const float top = b + (a - b) * fx;
-  return bottom + (top - bottom) * fy;
+  return PatchField(*this).At(q);
 }
 
 float LandscapeSampler::BaseGround(const glm::vec3& p, glm::vec3& q, float& r2) const {
-  // q is in patch units; GroundHeight and CityHeight map back through (h −
-  // UnitOffset.y)·UnitScale.y.
-  q = p / UnitScale + UnitOffset;
-  const float m = ShapeComponent(kShapeRatioMountain);
-  // The frequency scale t runs from 0.1 at m = 0 to 1.0 at m = 1.
-  const float t = 0.9f * m * m + 0.1f;
-  // Two octaves: a fine one at 0.5·t with weight 1 and a coarse one at 0.1·t with weight 5.
-  float h = SamplePatch(0.5f * t * q) + 5.0f * SamplePatch(0.1f * t * q);
-  const float hx = HeightScale.x * q.x, hz = HeightScale.y * q.z;
-  r2 = hx * hx + hz * hz;
-  // A radial fade: g is 0 up to r2 = 20 and reaches 1 at r2 = 2000−1600√m, which is 2000 for m = 0
-  // and 400 for m = 1.
-  const float g = S((r2 - 20.0f) / (2000.0f - 1600.0f * std::sqrt(m) - 20.0f));
-  // The multiplier is 0.2 at g = 0 and 3m+1.2 at g = 1.
-  h = h * (g * (3.0f * m + 1.0f) + 0.2f);
-  return h;
+  const GroundPoint ground = GroundAt(*this, PatchField(*this), p);
+  q = ground.q;
+  r2 = ground.r2;
+  return ground.h;
 }
 
 float LandscapeSampler::GroundHeight(const glm::vec3& p, bool detail) const {
-  glm::vec3 q;
-  float r2 = 0.0f;
-  float h = BaseGround(p, q, r2);
+  // The two octaves of the ground and the detail read through the same field.
+  const PatchField patch(*this);
+  const GroundPoint ground = GroundAt(*this, patch, p);
+  const glm::vec3& q = ground.q;
+  float h = ground.h;
   // The centre weight is 1 at q's origin and falls to 0 at a squared radius of 300.
   const float centre = S((q.x * q.x + q.z * q.z - 300.0f) / -300.0f);
   if (detail && centre > 0.0f) {
@@ -280,7 +342,7 @@
     // A floor height of 0 gives w = 5 and adds nothing; a floor height of 1 gives w = 1, a lower
     // frequency and full weight.
     const float w = 5.0f - 4.0f * fh;
-    h = h + SamplePatch(0.5f * w * q) * centre * fh / w;
+    h = h + patch.At(0.5f * w * q) * centre * fh / w;
   }
   return (h - UnitOffset.y) * UnitScale.y;
 }
